The St Petersburg customer table tests let faults through. A load that raises an exception or opens an unexpected dialog still counts as clean, and after a second load for client 213 only the row count and the last row are checked. No case covers another client number loading while 213's table already exists. A failure for one of the other client numbers does not say which number caused it, and teardown leaves the global data module pointer set after its object is destroyed. These faults should fail clearly at their source, and nothing stale should reach later tests.

I start with `ExpectClean`, because both tests rely on it to decide whether a load went well. Today it looks at the message boxes, the number of records and the `ServicePrep` of the last one. `ReaderRun` also carries `raised`, the message of an exception the load raised, and `otherDialogs`, the dialogs that were opened and cancelled. The helper reads neither field, so `RunReader` can report such a fault and the test drops it without a word.

Take a run with five records, the last being `TOTAL_PLATA`, no boxes, and `raised` holding some message. Under the present lines every expectation in `ExpectClean` holds and the load passes as clean. With `raised` and `otherDialogs` checked, the same run fails and prints the message. Both are `EXPECT` checks placed ahead of the box check, so one failing load reports everything it has to say before the record count is asserted.

The size check on the records is an `ASSERT`, and the present comment admits that it returns from the helper only. The test body then carries on, and in the first test that means calling `Rows()` after a load already known to be broken. The likely outcome is a second, misleading failure about rows or a missing table. Calling the helper through `ASSERT_NO_FATAL_FAILURE` stops the test at that point. It also lets `ExpectClean` remain a plain void function, whereas returning a bool would need an extra test at every call.

Next come the rows after the second load in `EveryAmountToPayLineAppendsARow`. The comment there says the three lines become ids 4 to 6, but the checks cover only the size, 6, and the last row, `6|К оплате|0`. Rows 4 and 5 are never compared, and neither are the first three once the second load has run.

Suppose the second load wrote `5|К оплате|1234.5` where 99 belongs. The size is still 6 and the last row is still `6|К оплате|0`, so the present test passes. Comparing the full list of six rows catches it, because the fifth row has to be `5|К оплате|99`. The full comparison also contains both of the old checks, since a list equal to those six rows has six entries and ends in that last one. I write the six rows out as literals instead of computing them, so the expectation stays independent of any logic in the test.

`OtherClientNumbersCreateNoTable` loads for -1, 212 and 214 and reads the table names once, after the loop. The present comment presents this as an advantage, since a table made by any of the three loads shows up in the one check. It does show up, but the failure cannot tell which number made it. The same goes for a failure inside `ExpectClean`, which carries no hint of the client. I put a `SCOPED_TRACE` with the client number inside the loop and read the table names after each load. If 212 made a table, the first failure would then carry the trace for 212. The loads still share one database, so nothing the old check could see is lost.

That test also begins from an empty database, so it can only show that no table gets created. It says nothing about what another client number does once `Customer_213` exists. A reader that skipped creating the table but still appended to an existing one would go unnoticed. That calls for a case of its own: load for 213, remember the rows and the table names, load for each of the other numbers, and expect both to be unchanged every time.

I compare the table names with the ones read just after the 213 load rather than with a fixed spelling. PostgreSQL folds unquoted identifiers to lower case, and I have not checked how the writer spells the name when it creates the table, so a literal name could turn out right on one backend and wrong on the other. Comparing before with after asks exactly the question that matters and does not depend on the spelling.

The new case closes with one more load for 213, expecting six rows ending in `6|К оплате|0`. This shows that the loads in between neither removed rows nor took ids, and that 213 is still handled after other numbers have been applied. The row contents are already pinned in the first test, so size and last row are enough here. Before the loop I assert three rows, because comparing an empty list with an empty list would prove nothing.

Both tests of the other numbers need the same three values, so the list moves into one constant beside the bill. -1 is also the value `TSettings` uses when there is no client number, which makes it the most ordinary case of the three and worth saying in the comment. If the two loops kept separate lists, they could drift apart.

In the fixture, `SetUp` lends `FDM.get()` to the global `frmDM`, and `TearDown` calls `FDM.reset()` without touching the global. Unless the destructor of `TfrmDM` clears it, which still has to be checked, the pointer dangles until some later `SetUp` replaces it. A later test in the same binary that reads `frmDM` without setting it would then use a destroyed object. The declaration of `frmDM` allows null, so null is the honest value between tests.

I clear the global after the reset rather than before it. That way, whatever the destruction itself may read from `frmDM` stays as it is today, and only the state left behind differs. When the base `SetUp` skips, `FDM` is empty and the reset does nothing, so setting the global to null is harmless there too. The comment in `SetUp` about the borrowed pointer should mention this, since it describes how long the loan lasts.

One comment is plainly wrong: the bill is described as having two "Начислено всего" lines, while the first test expects three rows from it, with amounts 1234.5, 99 and 0. I correct the count and say what each line is for, because the colon, the bold amount and the text that is no number are the reasons there are three. The bill itself stays as it is. The new expectations follow from the documented rule that only client number 213 writes these rows, and from the ids the first test already relies on, so they should hold on both backends with the reader as it stands.

@@ -21,7 +21,8 @@
 using Korimo::DataModules::DatBaseConnections::TfrmDM;
 namespace P1 = Korimo::Loaders::Megafon::Piter_HTML_var_1;
 
-// A bill of one phone with a charge row and two "Начислено всего" lines.
+// A bill of one phone with a charge row and three "Начислено всего" lines: a plain amount, a
+// bold one after a label with a colon, and a text that is no number.
 const QString Bill = QStringLiteral(
     "<html><p>Дата 01.08.2014</p>\r\n"
     "<p>ВЕДОМОСТЬ ПЕРИОДИЧЕСКИХ И ФИКСИРОВАННЫХ НАЧИСЛЕНИЙ</p>\r\n"
@@ -31,6 +32,9 @@
     "<tr><td>Начислено всего:</td><td><b>99.00</b></td></tr>\r\n"
     "<tr><td>Начислено всего</td><td>1.2.3</td></tr>\r\n"
     "</html>\r\n");
+
+// Client numbers that write no amounts to pay: none set (-1) and both neighbours of 213.
+constexpr int OtherClients[] = {-1, 212, 214};
 
 // Gives each test its own data module and one bill file in Windows-1251. A test may call Load
 // several times; nothing here clears the table in between, so its rows pile up.
@@ -43,8 +47,8 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         FDM = std::make_unique<TfrmDM>();
-        // FDM keeps the ownership; the global only borrows the pointer and gets a new one in each
-        // SetUp.
+        // FDM keeps the ownership; the global only borrows the pointer, gets a new one in each
+        // SetUp and is cleared in TearDown.
         Korimo::DataModules::DatBaseConnections::frmDM = FDM.get();
         Db->Connect(*FDM->ADOConnectionDetail);
         FPath =
@@ -52,6 +56,9 @@
     }
     void TearDown() override {
         FDM.reset();
+        // The borrowed pointer must not outlive the data module: a later test that sets none of
+        // its own finds null.
+        Korimo::DataModules::DatBaseConnections::frmDM = nullptr;
         // Newly built settings take the place of those Load applied, so its client number does not
         // carry over to later tests.
         TSettings().Apply();
@@ -86,8 +93,11 @@
     }
 
     // The ASSERT keeps records[4] from being read in a shorter list, but it returns from this
-    // helper only: the calling test goes on to its own checks.
+    // helper only: tests call it through ASSERT_NO_FATAL_FAILURE, so that they stop there too.
     static void ExpectClean(const TestKit::ReaderRun &run) {
+        EXPECT_FALSE(run.raised.has_value()) << run.raised.value_or(QString()).toStdString();
+        EXPECT_TRUE(run.otherDialogs.isEmpty())
+            << run.otherDialogs.join(QStringLiteral("\n")).toStdString();
         EXPECT_TRUE(run.boxes.isEmpty()) << run.boxes.join(QStringLiteral("\n")).toStdString();
         // Four charges and the phone's total.
         ASSERT_EQ(run.records.size(), 5);
@@ -104,24 +114,47 @@
 // Each line gives a row, the amount as its shortest text (an amount that is no number as
 // 0); a second file appends.
 TEST_P(PiterCustomerTable, EveryAmountToPayLineAppendsARow) {
-    ExpectClean(Load(213));
+    ASSERT_NO_FATAL_FAILURE(ExpectClean(Load(213)));
     EXPECT_EQ(Rows(),
               (QStringList{QStringLiteral("1|К оплате|1234.5"), QStringLiteral("2|К оплате|99"),
                            QStringLiteral("3|К оплате|0")}));
-    // The same file again: its three lines become ids 4 to 6, so the line "1.2.3" is last once
-    // more, now as 6.
-    ExpectClean(Load(213));
+    // The same file again: its three lines become ids 4 to 6 with the same amounts, and the rows
+    // of the first load stay as they were.
+    ASSERT_NO_FATAL_FAILURE(ExpectClean(Load(213)));
+    EXPECT_EQ(Rows(),
+              (QStringList{QStringLiteral("1|К оплате|1234.5"), QStringLiteral("2|К оплате|99"),
+                           QStringLiteral("3|К оплате|0"), QStringLiteral("4|К оплате|1234.5"),
+                           QStringLiteral("5|К оплате|99"), QStringLiteral("6|К оплате|0")}));
+}
+
+TEST_P(PiterCustomerTable, OtherClientNumbersCreateNoTable) {
+    // All on one database. The names are read after each load, so the first failure names the
+    // client number whose load made a table.
+    for (int client : OtherClients) {
+        SCOPED_TRACE(::testing::Message() << "client number " << client);
+        ASSERT_NO_FATAL_FAILURE(ExpectClean(Load(client)));
+        const QStringList tables = FDM->ADOConnectionDetail->TableNames();
+        EXPECT_TRUE(tables.isEmpty()) << tables.join(QLatin1Char(',')).toStdString();
+    }
+}
+
+// Once a load for 213 has made the table, loads for other numbers add nothing to it.
+TEST_P(PiterCustomerTable, OtherClientNumbersLeaveTheTableAlone) {
+    ASSERT_NO_FATAL_FAILURE(ExpectClean(Load(213)));
+    const QStringList rows = Rows();
+    ASSERT_EQ(rows.size(), 3);
+    // Compared with themselves later: the letter case of the name may differ by backend.
+    const QStringList tables = FDM->ADOConnectionDetail->TableNames();
+    for (int client : OtherClients) {
+        SCOPED_TRACE(::testing::Message() << "client number " << client);
+        ASSERT_NO_FATAL_FAILURE(ExpectClean(Load(client)));
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(FDM->ADOConnectionDetail->TableNames(), tables);
+    }
+    // The next load for 213 goes on at id 4, as if the others had not been.
+    ASSERT_NO_FATAL_FAILURE(ExpectClean(Load(213)));
     EXPECT_EQ(Rows().size(), 6);
     EXPECT_EQ(Rows().last(), QStringLiteral("6|К оплате|0"));
 }
 
-TEST_P(PiterCustomerTable, OtherClientNumbersCreateNoTable) {
-    // Both neighbours of 213 and a negative number, all on one database, so a table made by any of
-    // the three loads would show in the one check after them.
-    for (int client : {-1, 212, 214})
-        ExpectClean(Load(client));
-    EXPECT_TRUE(FDM->ADOConnectionDetail->TableNames().isEmpty())
-        << FDM->ADOConnectionDetail->TableNames().join(QLatin1Char(',')).toStdString();
-}
-
 } // namespace
